The scan list benchmark times updateScanList only on a list that stays recorded: one tag is declared and cancelled while twenty others remain. The cost of a list's arrival and departure, where each call takes a slot or gives one up, is not measured, though a full table probably affects it most.

Please also report the cost per call of declaring a 20-tag list in one request and cancelling it in the next. Measure this in an empty scan list, in the last free slot of a full one, and with every other list sharing its id. Warn on standard error if a call misses its slot. Existing figures keep their names and meaning.

updateCost first declares twenty tags one request at a time, so the list is recorded in its slot, and then times a declare and a cancel of one further tag, "ZZ". The twenty tags are never withdrawn, so the slot stays in use through every timed call. What comes out is the cost of changing a recorded list, and updateFigures prints nothing else.

The other half of the work is a client that arrives with a list, or leaves with it. A declare of an unlisted list has to find that the list is missing, find a free slot, and build a first request and tag state. A cancel of the last tags has to free all of that. As I know the interface, updateScanList returns the slot created, changed or removed, so creation and removal are documented outcomes of the same call. They deserve a figure beside the existing ones.

The first obstacle is that the message helpers can only speak of one tag. declareMsg takes the first two characters of its argument, adds a NUL, uses a fixed template of one struct entry and one float entry, eight bytes of deadbands, and sets d.tagCount to 1. cancelMsg builds the same kind of name block and also sets a count of 1. Declaring a whole list in one request is impossible with them.

I could imitate a whole list by sending twenty one-tag declares and twenty one-tag cancels. Only the first declare would then take a slot and only the last cancel would free it, so 38 of the 40 calls would be the sort already measured and would hide the two that matter. One request for the whole list makes every timed call one that records or removes an entry, which is the number I want.

So both helpers should accept several names. I keep them cheap to call by letting the argument be a text of two-letter names, one directly behind the other. A single name such as "ZZ" is then just the shortest such text, and the timed part of updateCost keeps passing "ZZ" exactly as it does now. A vector of strings would also work, but it would force a change at those calls for no gain, since every name here is two letters long.

An example shows the difference. Given "A0B0", the present declareMsg produces the three name bytes 'A', '0', 0 and a count of 1, and silently drops the second name. With the new lines the block is 'A', '0', 0, 'B', '0', 0, the count is 2, the template has a struct entry of size 2 followed by two float entries, and the deadband block is 16 bytes. Given "ZZ", both versions yield the same three name bytes, the same two template entries and the same eight bytes of 1.

For the full list I put the twenty names in one constant, kListTags, running from A0 to T0. Those are the names the loop in updateCost already generates by stepping the first letter from 'A'. I have that loop take two characters at a time from the constant instead, so the recorded list in the old figures and the whole list in the new ones hold the same tags. It still declares them singly, so the setup of the old figures goes through the same steps.

The table setup should be shared too. updateCost fills the slots before the measured one with other lists, either with ids from 100 upwards or with id 7 for a different client, and sets highestEntry to the slot. I move this unchanged into fillSlotsBefore. Two copies could drift apart, and then the whole-list figure and the one-tag figure would no longer describe the same table.

The new wholeListCost starts from that table and declares nothing in advance. With slot 14999, the 14,999 slots before it are in use, highestEntry is 14999, and the only free slot is the last one. The declare must take it and the cancel must give it back, after which the table is ready for the next pair. With slot 0 nothing is filled, so the same pair runs against an empty scan list and serves as the baseline.

This depends on the removal leaving highestEntry where it was before the declare. From what I know of removeScanEntry, highestEntry drops by one when the highest slot is freed, and to 0 when that slot was the only one in use. Both cases restore the starting value. updateScanList probably removes the entry by the same rule, but I would not like to rely on that without noticing if it were false.

That is why the loop checks each call. A declare has to return the expected slot and leave it in use; a cancel has to return the same slot and leave it free. Otherwise a refused request would show up as a very fast call and make the figure look good. The check is two integer comparisons per call, which should be negligible beside building a request. Misses are counted and reported once, after the timing, on standard error, so the gathered share lines are not disturbed.

I considered ending the run with an error on a miss. The figures printed before it would still be valid, though, and exiting from inside a helper could skip whatever cleaning up the program does at its end. A warning that gives the number of misses, the number of calls and the slot is enough to make someone distrust that figure.

I report the average over the declare and its cancel, because perCall times a whole round and divides by the number of calls, which is 40 here. Timing the two separately would mean reading the clock around each short call, and the clock's own cost would enter the result. The two new share lines use "-" as their goal, as the existing updateScanList lines do, because I have no basis for a limit yet. They appear after the old lines, which stay as they are.

No unit test fits timing numbers, but a run can pin down some facts. It should print three further rows for the whole list and two further share lines, and nothing about missed slots on standard error. The one-tag rows should still appear with their old labels. The opening comment also has to mention the new measurement, since it describes what the benchmark covers.

@@ -8,7 +8,10 @@
 // kept ones and keeps the changed (goal: the conversion within 4 times the
 // floor), in processor time. Then updateScanList on a full scan list of 15,000 slots, the list
 // in the last slot, whose search is linear, beside the same list alone in
-// slot 0: the cost per call and what the search adds.
+// slot 0: the cost per call and what the search adds. Last, a list of 20 tags
+// that one request declares and the next cancels, so that every call takes a
+// slot or gives one up: in the last slot of a full scan list, beside the same
+// in an empty one.
 #include <stdlib.h>
 #include <time.h>
 
@@ -214,10 +217,25 @@
     }
 }
 
-Message declareMsg(const char* name) {
-    const Bytes names = {static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1]), 0};
-    const DescriptorEntry tpl[] = {{kDescStruct, 0, 1, 1}, {kDescFloat, 0, 4, 1}};
-    const Bytes bands(8, 1);
+// The tags of the list updateScanList is timed with: two-letter names, one
+// directly behind the other, as declareMsg and cancelMsg take them.
+const std::string kListTags = "A0B0C0D0E0F0G0H0I0J0K0L0M0N0O0P0Q0R0S0T0";
+
+// The name block of such names, each with its NUL.
+Bytes nameFields(const std::string& tagNames) {
+    Bytes block;
+    for (std::size_t at = 0; at + 1 < tagNames.size(); at += 2) {
+        block.insert(block.end(), {static_cast<std::uint8_t>(tagNames[at]), static_cast<std::uint8_t>(tagNames[at + 1]), 0});
+    }
+    return block;
+}
+
+Message declareMsg(const std::string& tagNames) {
+    const Bytes names = nameFields(tagNames);
+    const std::uint32_t tagCount = static_cast<std::uint32_t>(tagNames.size() / 2);
+    std::vector<DescriptorEntry> tpl(std::size_t{tagCount} + 1, DescriptorEntry{kDescFloat, 0, 4, 1});
+    tpl[0] = {kDescStruct, 0, tagCount, 1};
+    const Bytes bands(std::size_t{tagCount} * 8, 1);
     ListDeclaration d;
     d.source = kClient;
     d.destination = kStore;
@@ -225,7 +243,7 @@
     d.listId = 7;
     d.deviceName = kDevice;
     d.frequency = -10;
-    d.tagCount = 1;
+    d.tagCount = tagCount;
     d.tagNames = names;
     d.dataTemplate = tpl;
     d.secondPairs = bands;
@@ -235,19 +253,62 @@
     return msg;
 }
 
-Message cancelMsg(const char* name) {
-    const Bytes names = {static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1]), 0};
+Message cancelMsg(const std::string& tagNames) {
+    const Bytes names = nameFields(tagNames);
     ListCancellation c;
     c.source = kClient;
     c.destination = kStore;
     c.listId = 7;
     c.deviceName = kDevice;
-    c.tagCount = 1;
+    c.tagCount = static_cast<std::uint32_t>(tagNames.size() / 2);
     c.tagNames = names;
     Message msg;
     StatusBlock status;
     ZENTO_CLIENT_BLD_CANCREQ(c, msg, status);
     return msg;
+}
+
+// Other lists in every slot before the given one: of other ids, or with sameId
+// of the timed list's id for another client.
+void fillSlotsBefore(ScanList& list, std::uint32_t slot, bool sameId) {
+    for (std::uint32_t i = 0; i < slot; ++i) {
+        list.slots[i].inUse = 1;
+        list.slots[i].listId = sameId ? 7 : static_cast<std::int32_t>(100 + i);
+        list.slots[i].requestSource = makeAddress("OTHERNODE", "CLIENT");
+    }
+    list.highestEntry = slot;
+}
+
+// Seconds per updateScanList call when a whole list comes and goes: one
+// declare of all its tags, which takes the given slot (the first free one),
+// and one cancel of them all, which frees it again, in turn. Calls that do
+// otherwise are reported on standard error: their time is not the figure's.
+double wholeListCost(std::uint32_t slot, bool sameId) {
+    std::unique_ptr<ScanList> list = newScanList();
+    std::unique_ptr<ScanTagArray> tags = newScanTagArray();
+    fillSlotsBefore(*list, slot, sameId);
+    const Message declare = declareMsg(kListTags);
+    const Message cancel = cancelMsg(kListTags);
+    const ScanListEntry& entry = list->slots[slot];
+    const std::int32_t expected = static_cast<std::int32_t>(slot);
+    MsgView built;
+    StatusBlock status;
+    int misses = 0;
+    constexpr int kPairs = 20;
+    const double cost = perCall(2 * kPairs, [&] {
+        for (int i = 0; i < kPairs; ++i) {
+            const std::int32_t taken =
+                updateScanList(declare.view(), *list, *tags, kScanner, kStore, 0, &built, 0, &status);
+            if (taken != expected || !slotInUse(entry)) ++misses;
+            const std::int32_t freed =
+                updateScanList(cancel.view(), *list, *tags, kScanner, kStore, 0, &built, 0, &status);
+            if (freed != expected || slotInUse(entry)) ++misses;
+        }
+    });
+    if (misses != 0) {
+        std::fprintf(stderr, "whole list: %d of %d calls missed slot %u\n", misses, 2 * kPairs * kRounds, slot);
+    }
+    return cost;
 }
 
 // Seconds per updateScanList call on a list of 20 tags recorded in the given
@@ -257,18 +318,12 @@
 double updateCost(std::uint32_t slot, std::uint32_t highestEntry, bool sameId) {
     std::unique_ptr<ScanList> list = newScanList();
     std::unique_ptr<ScanTagArray> tags = newScanTagArray();
-    for (std::uint32_t i = 0; i < slot; ++i) {
-        list->slots[i].inUse = 1;
-        list->slots[i].listId = sameId ? 7 : static_cast<std::int32_t>(100 + i);
-        list->slots[i].requestSource = makeAddress("OTHERNODE", "CLIENT");
-    }
-    list->highestEntry = slot;
+    fillSlotsBefore(*list, slot, sameId);
     MsgView built;
     StatusBlock status;
-    char name[3] = "A0";
-    for (int i = 0; i < 20; ++i) {
-        name[0] = static_cast<char>('A' + i);
-        updateScanList(declareMsg(name).view(), *list, *tags, kScanner, kStore, 0, &built, 0, &status);
+    for (std::size_t at = 0; at < kListTags.size(); at += 2) {
+        const Message declareOne = declareMsg(kListTags.substr(at, 2));
+        updateScanList(declareOne.view(), *list, *tags, kScanner, kStore, 0, &built, 0, &status);
     }
     list->highestEntry = highestEntry;
     const Message declare = declareMsg("ZZ");
@@ -298,6 +353,23 @@
                       bench::format("%.1f us a call", sameIds * 1e6),
                       bench::format("the list alone %.1f us", alone * 1e6), bench::percent(alone / sameIds), "-",
                       "");
+
+    const double wholeFull = wholeListCost(kListSlots - 1, false);
+    const double wholeSameIds = wholeListCost(kListSlots - 1, true);
+    const double wholeAlone = wholeListCost(0, false);
+    std::printf("updateScanList, declare and cancel of a whole 20-tag list:\n");
+    std::printf("  in slot 0 of an empty scan list:                %6.1f us a call\n", wholeAlone * 1e6);
+    std::printf("  in slot 14999, the only free one:               %6.1f us a call (the other lists add %.1f us)\n",
+                wholeFull * 1e6, (wholeFull - wholeAlone) * 1e6);
+    std::printf("  the same, every other list of the same id:      %6.1f us a call (the other lists add %.1f us)\n",
+                wholeSameIds * 1e6, (wholeSameIds - wholeAlone) * 1e6);
+    const std::string wholeBound = bench::format("in an empty scan list %.1f us", wholeAlone * 1e6);
+    bench::printShare("updateScanList, whole list, last free slot of 15,000",
+                      bench::format("%.1f us a call", wholeFull * 1e6), wholeBound,
+                      bench::percent(wholeAlone / wholeFull), "-", "");
+    bench::printShare("updateScanList, whole list, every slot of the list's id",
+                      bench::format("%.1f us a call", wholeSameIds * 1e6), wholeBound,
+                      bench::percent(wholeAlone / wholeSameIds), "-", "");
 }
 
 }  // namespace
